Let the area keys take a list path that contains blanks. Today the path of an area's file list ends at the first blank or tab, and double quotes do not help, so a list in a directory such as "/srv/new files" cannot be configured. A path written in double quotes should be read whole, without its quotes, both for MOVEAREA with its optional Begin or End and for the keys that take only a path. Empty or blank quotes should unset the area. An opening quote that is never closed should be reported as an error on that line, leaving the settings alone. Unquoted values keep their present meaning.

Both handlers cut the value the same way. They call word_end(value, 0), treat everything before that position as the list's path, and treat what follows the blanks as rest. The comment above handle_area gives the reason: a stray word such as "Begin" must not silently become part of the list's name. That rule is sound, but it leaves no way to write a path that really contains a blank, and on a Linux host such directories are ordinary.

Take MOVEAREA with the value "/srv/new files/FILES.BBS" Begin, quotes included. Under the present lines the path becomes "/srv/new with its leading quote, and rest becomes files/FILES.BBS" Begin. That rest starts with neither Begin nor End, so the line is reported as an unknown parameter, and store_and_check receives a path that nobody meant. Under the new lines the path is /srv/new files/FILES.BBS, rest is Begin, and MoveAreaAtBegin becomes true. The directory that is then checked is the one that the sysop named.

The other obvious approach is to guess where the path ends, for instance by treating only a trailing Begin or End as the second word. That would undo the protection which the comment describes, because handle_area could no longer tell a mistaken extra word from a part of the name. Quotes make the intention explicit and leave the rule for unquoted values untouched. Since both handlers need the same reading, I put it in one function, split_area_value, which fills path and rest. The tests on rest and their messages can then stay as they are.

The quotes have to come off before path_setting sees the text. It upper-cases a path that carries a drive letter, and a path has a drive only when it begins with a letter and a colon. With the quote still in front, "c:\new files\files.bbs" would not count as a DOS path. Once the quotes are removed it is stored as C:\NEW FILES\FILES.BBS, the same form that an unquoted drive path gets.

Blanks inside the quotes need one precaution. path_setting drops trailing blanks when it stores the text, so quotes around nothing but blanks would reach store_and_check as a non-empty path and yet be stored as an empty one. I therefore run the quoted text through path_value first. Such a value then arrives empty, exactly like a pair of quotes with nothing between them, and the comment on store_and_check states what follows: the area is unset and nothing is checked.

A missing closing quote needs a decision. Falling back to the word rule would bring back the misleading unknown-parameter message, and taking the rest of the line as the path could swallow Begin. I report the line with a message of its own and return before MoveAreaAtBegin or the path is touched. report_line already marks the run as failed, and read_config ends the process with status 2 when anything was reported, so a half-read line does not lead to a run with a wrong area. A second report about a missing directory would only add noise there.

Text directly after the closing quote goes into rest even without a blank between them. For "/srv/new files"/FILES.BBS that means /FILES.BBS is reported as an unknown parameter, which is better than joining the pieces silently. The one loss of compatibility is a list path that itself starts with a double quote, because that character now always opens a quoted path. DOS does not allow it in a name, and on a host path it is improbable enough that I accept the change.

Tests should pin down a quoted path with a blank under both handlers, with and without Begin or End after it, and a quoted lower-case drive path that is stored in upper case. They should also cover empty quotes, quotes that hold only blanks, and an unclosed quote that produces one report and leaves the earlier settings in place. An unquoted path followed by an extra word must still give the unknown-parameter message that it gives now.

@@ -25,7 +25,33 @@
 
 namespace {
 
-// An empty value unsets the area and checks nothing.
+// Splits an area key's value into the list's path and the text after it,
+// without the blanks between them. A path that holds blanks stands in
+// double quotes, which are not part of its name; any other path ends at
+// the first blank. False when the closing quote is missing: the line is
+// reported and says too little to set anything.
+bool split_area_value(ConfigReader* reader, const ConfigLine& line, std::string* path,
+                      std::string* rest) {
+  const std::string& value = line.value;
+  size_t end = 0;
+  if (!value.empty() && value[0] == '"') {
+    size_t quote = value.find('"', 1);
+    if (quote == std::string::npos) {
+      report_line(reader, line.number, "Error: No closing quote in {%s}.\n", value.c_str());
+      return false;
+    }
+    // Nothing but blanks between the quotes is an empty path.
+    *path = path_value(value.substr(1, quote - 1));
+    end = quote + 1;
+  } else {
+    end = word_end(value, 0);
+    *path = value.substr(0, end);
+  }
+  *rest = value.substr(skip_blanks(value, end));
+  return true;
+}
+
+// An empty path unsets the area and checks nothing.
 void store_and_check(ConfigReader* reader, int number, const std::string& path,
                      const ConfigKey& key) {
   g_config.*key.text = path_setting(path);
@@ -37,26 +63,31 @@
 
 }  // namespace
 
-// A list's path ends at a blank, as MOVEAREA's does: a word after it
-// ("Begin" copied from a MOVEAREA line) would become part of the list's
-// name, a list that no BBS reads.
+// A list's path without quotes ends at a blank, as MOVEAREA's does: a word
+// after it ("Begin" copied from a MOVEAREA line) would become part of the
+// list's name, a list that no BBS reads.
 void handle_area(ConfigReader* reader, const ConfigLine& line, const ConfigKey& key) {
-  const std::string& value = line.value;
-  size_t end = word_end(value, 0);
-  std::string rest = value.substr(skip_blanks(value, end));
+  std::string path;
+  std::string rest;
+  if (!split_area_value(reader, line, &path, &rest)) {
+    return;
+  }
   if (!rest.empty()) {
     report_line(reader, line.number, "Error: Unknown parameter {%s}.  %s takes a list's path only.\n",
                 rest.c_str(), key.key);
   }
-  store_and_check(reader, line.number, value.substr(0, end), key);
+  store_and_check(reader, line.number, path, key);
 }
 
-// "MOVEAREA path [Begin|End]": both a bad second word and a missing
-// directory are reported, in that order.
+// "MOVEAREA path [Begin|End]", the path in quotes when it holds blanks:
+// both a bad second word and a missing directory are reported, in that
+// order.
 void handle_move_area(ConfigReader* reader, const ConfigLine& line, const ConfigKey& key) {
-  const std::string& value = line.value;
-  size_t end = word_end(value, 0);
-  std::string rest = value.substr(skip_blanks(value, end));
+  std::string path;
+  std::string rest;
+  if (!split_area_value(reader, line, &path, &rest)) {
+    return;
+  }
   if (dos::starts_with_no_case(rest, "Begin")) {
     g_config.MoveAreaAtBegin = true;
   } else if (dos::starts_with_no_case(rest, "End")) {
@@ -65,5 +96,5 @@
     report_line(reader, line.number,
                 "Error: Unknown parameter {%s}.  Should be Beginning or End.\n", rest.c_str());
   }
-  store_and_check(reader, line.number, value.substr(0, end), key);
+  store_and_check(reader, line.number, path, key);
 }
